When a .gt parser test fails because of its own inputs, the report hides the cause. A missing demo fixture is not reported by path. If the generated text has no empty link section, the link helper fails with a bare out-of-range exception. A failing syntax case prints its name but not the text that was parsed. The trace and qualifier tests do not show the parser's error when the parse is refused. Make these failures name the path, the text or the error, so that a broken input is not mistaken for a parser regression. Existing checks must stay as strict as they are.

These tests compare parse codes and error texts exactly, which is right, but several failure paths say too little about what went wrong. The weak spots are on the input side: a fixture read from disk, a text assembled by a helper, or a parse refused before the real comparison begins. In each of them I have to rerun the test by hand to learn which input was bad.

The first spot is the fixture. `demo()` passes a path straight to `read_file`, and the trace test does the same for `demo.trace`. Neither checks that the file is there. I have not confirmed what `read_file` does with a missing path. If it returns an empty string, the parser is handed nothing and the test reports a nonzero code, which looks like a parser fault. `run_tool.h` already declares `file_exists`, so one small function can build the path, record a failure naming it, and then read the file. Both fixtures can go through that function, which also removes the repeated path prefix.

The second spot is `liens`. It calls `t.find("Link: EndLinkTable:")` and feeds the result directly to `replace` with a literal length of 19. If `gt_fichier` ever spaces its sections differently, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception from the string library, with neither the text nor the link. The helper is probably called while the table of syntax cases is being built, so the exception would also prevent the other cases from running. Recording a failure and returning the text unmodified lets the rest continue, while the test still fails.

While I am there, I hold the marker in a string and use its `size()`. The 19 is correct today, but it must be kept in step with the literal by hand, and a comment exists only to explain it. For the link `BeginLink: Conv: EndLink:`, both the present and the new lines turn the empty section into `Link: BeginLink: Conv: EndLink: EndLinkTable:`. If the marker is absent, the present lines throw, whereas the new ones print the marker, the link and the whole text.

The third spot is the loop over the syntax cases. Both expectations append `c.nom`, so a failure says which case broke but not what was parsed. Since helpers such as `liens` assemble some of the texts, the name alone does not give me the input. A `SCOPED_TRACE` at the top of the loop body attaches the name and `c.texte` to both expectations, so the separate `<< c.nom` is no longer needed. I build it with `::testing::Message`, which streams both the C string and the `std::string`. The comment above the loop body has to mention the text as well.

The last spot is the pair of bare `ASSERT_EQ(r.code, 0)` checks in the trace and qualifier tests. With a code of 1, they print the two numbers and stop, because an `ASSERT` leaves the test. The qualifier test does compare `r.err`, but only after that assertion, so the message is lost exactly when it matters. Streaming `r.err` into the assertion shows the syntax error line next to the code.

I considered a helper that finds the first differing line of the trace, but GoogleTest already prints a line diff when two multi-line strings differ, so it would add little. I also considered a fatal assertion in the helpers, but `ASSERT` macros need a function returning `void`, and these helpers return `std::string`. Non-fatal failures fit: they mark the test as failed and leave the signatures alone.

No expected value changes: the codes, error texts and trace comparison keep their present operands. On a healthy tree the added branches are not taken and the output is the same. What needs a manual check is the failure side: temporarily renaming `demo.trace` should produce a line with its full path, and altering the marker in `liens` should produce a failure that quotes the generated text instead of an exception.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::string demo() { return read_file(std::string(TARVEK_TEST_DATA) + "/grafcet/data/demo.gt"); }
+// The text of a grafcet fixture. A missing file is a failure that names its path, so that it is
+// not taken for a fault of the parser.
+std::string donnee(const char* nom) {
+  const std::string chemin = std::string(TARVEK_TEST_DATA) + "/grafcet/data/" + nom;
+  EXPECT_TRUE(file_exists(chemin)) << "missing test data: " << chemin;
+  return read_file(chemin);
+}
+
+std::string demo() { return donnee("demo.gt"); }
 
 TEST(Parser, DemoBuildsTheModel) {
   // The demo must parse without any error text, and the rest pins the model: two inputs, one
@@ -61,8 +69,8 @@
 TEST(Parser, ExplainTraceOfTheDemo) {
   // With explain 1 the log must equal the stored trace; with 0 the log stays empty.
   lecture r = lit_texte(demo(), 1);
-  ASSERT_EQ(r.code, 0);
-  std::string attendu = read_file(std::string(TARVEK_TEST_DATA) + "/grafcet/data/demo.trace");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string attendu = donnee("demo.trace");
   EXPECT_EQ(r.log, attendu);
   int lignes = 0;
   for (char c : r.log) lignes += c == '\n';
@@ -91,11 +99,17 @@
 std::string transitions(std::vector<std::string> t) {
   return gt_fichier({"IS: 1 0 0", "NS: 2 0 4"}, t);
 }
+// The empty link section is replaced by the same section with the link placed inside.
 std::string liens(const char* l) {
+  const std::string vide = "Link: EndLinkTable:";
   std::string t = gt_fichier({"IS: 1 0 0"}, {});
-  // 19 is the length of "Link: EndLinkTable:", which is replaced by the same text with the link
-  // placed inside.
-  return t.replace(t.find("Link: EndLinkTable:"), 19, std::string("Link: ") + l + " EndLinkTable:");
+  const std::string::size_type debut = t.find(vide);
+  if (debut == std::string::npos) {
+    // Without this the replacement would throw, and say neither the link nor the text.
+    ADD_FAILURE() << "no \"" << vide << "\" to hold the link \"" << l << "\" in:\n" << t;
+    return t;
+  }
+  return t.replace(debut, vide.size(), std::string("Link: ") + l + " EndLinkTable:");
 }
 
 TEST(Parser, SyntaxErrorLines) {
@@ -156,10 +170,11 @@
   };
   for (auto const& c : cas) {
     // Each case parses in-process; code and error text are compared exactly, with the case name
-    // shown on failure.
+    // and the whole text parsed shown on failure, since helpers build most of the texts.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.nom << "\ntext: " << c.texte);
     lecture r = lit_texte(c.texte);
-    EXPECT_EQ(r.code, c.code) << c.nom;
-    EXPECT_EQ(r.err, c.err) << c.nom;
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -185,7 +200,7 @@
   // b sits at action 2.
   lecture r = lit_texte(
       etape("IS: 1 0 0 Action: 1 \"S\" : \"a\" 0 \"\" : \"1\" 1 \"P\" : \"b\" EndAction:"));
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err,
             "type : S non encore implemente !\n remplace par : N\n"
             "type :  non encore implemente !\n remplace par : N\n");
